FindRiseTransitSet misses a body that only grazes the horizon close to either end of the day. If the Sun dips below the horizon for a few minutes just after local midnight, at the start or end of the midnight-sun season, the result has no rise and no set, and alwaysAbove is true. A body that peeps above the horizon there is likewise reported as alwaysBelow. The same graze in the middle of the day is found. Brief grazes should be found in the first and last minutes too, with the flags left false. Ordinary risings, settings and transits should stay as they are.

The search samples the body's altitude at 73 instants, one every 20 minutes of a 24-hour day, and looks for sign changes between neighbours. A body that crosses the horizon and comes back within one step shows no sign change, so AddGrazes exists to insert an extra sample at the turn of the altitude. The weakness is in how AddGrazes finds that turn.

It fits a parabola through three consecutive samples, and only when the middle one is at least as near zero as both neighbours. The loop runs from i = 1 while i + 1 < s.size(), so the first and last samples are never the middle one. When the turn lies in the first half of the first step, the first sample is the one nearest the horizon, and no triple qualifies. The last half of the last step has the same problem.

This is not a remote corner. PreciseDay starts at local midnight, and the Sun's lowest point at high latitudes comes near local midnight. On the dates when the midnight sun begins or ends, the short dip below the horizon can therefore fall exactly where the search is blind. The result is also wrong rather than merely incomplete: with neither r.rise nor r.set, the sign of the first sample decides, and alwaysAbove becomes true.

Take a simplified altitude of −0.004 + 0.0002 τ² degrees, with τ in minutes from the lowest point, and put that point 5 minutes after day.start. The first three samples are +0.001, +0.041 and +0.241. At i = 1 the condition fabs(b) <= fabs(a) compares 0.041 with 0.001 and fails, so nothing is inserted. No sign change exists, and the day is reported as alwaysAbove although the body is below the horizon for almost nine minutes.

Move the lowest point to 15 minutes after the start, and the samples become +0.041, +0.001 and +0.121. Now the middle one is the smallest, the vertex comes out 5 minutes before it, and the graze is found. Two identical dips get different answers purely because of where the day begins.

I could patch the two ends with samples taken one step before the start and one step after the end. That would keep the three-point test, but it would evaluate the path and the equation of origins outside the interval they were built for, and it would leave two special cases to maintain. ParabolicExtremum from the search header has the same drawback here, because it evaluates the curve on both sides of its starting moment.

A better question is whether the altitude turns inside a step, and the two ends of the step can answer it if each knows whether the body is climbing or falling. I therefore give Sky::Look a fourth value, climb, which has the sign of the altitude's rate. A turn is then a sign change between neighbours, just like a rising or a transit, and BisectCrossing can narrow it down without leaving the step. The first and last steps need no special treatment.

The hour angle alone is not enough for that sign. For a body of fixed declination the altitude turns on the meridian, but the Moon's declination moves quickly, and near the poles the declination's drift can outweigh the daily rotation. So climb must come from the real motion. Path::At already builds Lagrange weights for its five nodes, and the product rule gives their derivatives in the same loop. It will return a Motion with the place and the rate, and the operations that produce the place keep their order.

Sky::At then combines this rate with the turning of the Earth, which is the rate of the Earth rotation angle less the slow change of the equation of origins. The observer's own motion enters through the relative velocity, and the distance change through recession. For the Sun and the Moon the upper limb is what counts, so the change of the apparent radius is included as well. I multiply the whole rate by the cosine of the altitude, which leaves its sign alone and avoids a division by zero when a body stands at the zenith.

Refraction does not need a term of its own. It is added to the altitude h as RefractionDeg(h, site.height), and as long as it shrinks more slowly than h grows, the observed altitude turns exactly where h turns. That should hold for a standard atmosphere, but it depends on RefractionDeg and still has to be checked there.

AddGrazes can now discard most steps cheaply. A step whose ends lie on different sides of the horizon already brackets an event. A body above the horizon can only graze it at a lowest point, so it must be falling at the start of the step and climbing at the end, and a body below needs the reverse. A step whose ends are both farther from the horizon than the altitude can move is skipped too. I allow 400° a day for that, above the sky's roughly 361°, which gives about 5.6° per step on a 24-hour day. The ordinary culminations far from the horizon thus cost no bisection.

For the first example, the body falls at the first sample and climbs at the second, and both are above the horizon. The bisection stops near 5 minutes, where the altitude is −0.004, so a sample goes in there. The set is then found about 0.53 minutes after the start and the rise at about 9.47 minutes, and both flags stay false. The second example still gives a set near 10.53 and a rise near 19.47 minutes.

Rise and set can use the Look samples directly, so the separate list of altitudes goes away. On a day without a graze the samples, the comparison with zero and the bisection tolerance are the same as today, so ordinary times stay the same. On a day whose graze is already found, the inserted sample may sit at a slightly different moment, which moves a time by no more than about the existing tolerance of 0.05 seconds. Transit keeps searching looks, without the inserted samples.

A test should choose a latitude where the Sun dips just below the horizon, then start the day a few minutes before the lowest point and again about an hour earlier. The earlier start puts the dip in the interior, where it is already found, so both runs should report the same set and rise to within about a second, with both flags false. The mirrored case should end the day a few minutes after the dip, and a shallow peep above the horizon should cover the alwaysBelow side. One case at a much higher latitude, where the Sun stays well up all day, should still report alwaysAbove.

@@ -19,6 +19,10 @@
 constexpr int kNodes = 5;         // places computed in full over the day, every 6 hours
 constexpr int kSamples = 72;      // the day is searched in steps of 20 minutes
 constexpr double kToleranceSeconds = 0.05;  // events to a twentieth of a second
+// Radians the Earth turns in a day of UT1: the rate of the Earth rotation angle (IAU 2000).
+constexpr double kEarthTurn = static_cast<double>(kTwoPi * 1.00273781191135448L);
+// Degrees a day: more than the altitude of any body can change (the sky turns by some 361).
+constexpr double kFastestClimb = 400;
 
 double Lerp(double a, double b, double s) { return a + (b - a) * s; }
 
@@ -38,22 +42,35 @@
 
 // A body's geocentric apparent path over the day: vectors (AU, true equator and equinox of
 // date) every six hours, interpolated by the polynomial through them (for the Moon, the fastest
-// body, within a few milliarcseconds).
+// body, within a few milliarcseconds). The derivative of the polynomial gives the motion.
 struct Path {
     double start = 0;
     double length = 1;
     std::array<Vec, kNodes> nodes{};
 
-    Vec At(double t) const {
+    struct Motion {
+        Vec place{0, 0, 0};  // AU
+        Vec rate{0, 0, 0};   // AU per day of UT
+    };
+
+    Motion At(double t) const {
         const double x = (t - start) / length * (kNodes - 1);
-        Vec r{0, 0, 0};
+        const double dx = (kNodes - 1) / length;  // the change of x in a day
+        Motion m;
         for (int k = 0; k < kNodes; ++k) {
-            double w = 1;
-            for (int j = 0; j < kNodes; ++j)
-                if (j != k) w *= (x - j) / (k - j);
-            for (int i = 0; i < 3; ++i) r[i] += w * nodes[k][i];
+            double w = 1, dw = 0;  // the node's weight and its derivative with respect to x
+            for (int j = 0; j < kNodes; ++j) {
+                if (j == k) continue;
+                const double q = (x - j) / (k - j);
+                dw = dw * q + w / (k - j);
+                w *= q;
+            }
+            for (int i = 0; i < 3; ++i) {
+                m.place[i] += w * nodes[k][i];
+                m.rate[i] += dw * dx * nodes[k][i];
+            }
         }
-        return r;
+        return m;
     }
 };
 
@@ -83,58 +100,79 @@
         double altitude;  // observed altitude of the limb or centre, degrees
         double west;      // cos(dec) sin(hour angle): crosses 0 upwards at upper transit
         double north;     // cos(dec) cos(hour angle): positive at upper transit
+        double climb;     // has the sign of the altitude's rate: negative while it falls
     };
 
     Look At(double t) const {
-        const double s = (t - day.begin.ut()) / (day.end.ut() - day.begin.ut());
+        const double span = day.end.ut() - day.begin.ut();
+        const double s = (t - day.begin.ut()) / span;
         const double eo = Lerp(day.begin.equationOfOrigins, day.end.equationOfOrigins, s);
         const double gast = eraEra00(t, 0) - eo;
+        // The rate of gast, radians a day.
+        const double turn =
+            kEarthTurn - (day.end.equationOfOrigins - day.begin.equationOfOrigins) / span;
         const double c = std::cos(gast), sn = std::sin(gast);
         const Vec obs = {siteXyz[0] * c - siteXyz[1] * sn, siteXyz[0] * sn + siteXyz[1] * c,
                          siteXyz[2]};
-        const Vec g = path.At(t);
-        Vec topo = {g[0] - obs[0], g[1] - obs[1], g[2] - obs[2]};
+        const Path::Motion g = path.At(t);
+        Vec topo = {g.place[0] - obs[0], g.place[1] - obs[1], g.place[2] - obs[2]};
         const double d = std::sqrt(topo[0] * topo[0] + topo[1] * topo[1] + topo[2] * topo[2]);
         for (double& x : topo) x /= d;
         const double lst = gast + site.longitude * kDegree;
         const double cl = std::cos(lst), sl = std::sin(lst);
         const double phi = site.latitude * kDegree;
-        const double up = std::cos(phi) * (topo[0] * cl + topo[1] * sl) + std::sin(phi) * topo[2];
+        const double cp = std::cos(phi), sp = std::sin(phi);
+        const double west = topo[0] * sl - topo[1] * cl;
+        const double north = topo[0] * cl + topo[1] * sl;
+        const double up = cp * north + sp * topo[2];
+
+        // The body's motion relative to the site, which the Earth carries round, and from it the
+        // rate of `up`: the altitude's rate times the cosine of the altitude, so that it stays
+        // finite at the zenith. Refraction grows more slowly than the altitude falls and leaves
+        // the sign as it is.
+        const Vec rate = {g.rate[0] + turn * obs[1], g.rate[1] - turn * obs[0], g.rate[2]};
+        const double recession = topo[0] * rate[0] + topo[1] * rate[1] + topo[2] * rate[2];
+        double climb = (cp * (rate[0] * cl + rate[1] * sl) + sp * rate[2] - up * recession) / d -
+                       turn * cp * west;
+
         double h = std::asin(std::clamp(up, -1.0, 1.0)) * kRadian;
-        if (radiusAU > 0) h += std::asin(std::min(1.0, radiusAU / d)) * kRadian;
-        return {h + RefractionDeg(h, site.height), topo[0] * sl - topo[1] * cl,
-                topo[0] * cl + topo[1] * sl};
+        if (radiusAU > 0) {
+            h += std::asin(std::min(1.0, radiusAU / d)) * kRadian;
+            // The disc shrinks as the body recedes, and its upper limb sinks with it.
+            climb -= std::sqrt(std::max(0.0, 1 - up * up)) * radiusAU * recession /
+                     (d * std::sqrt(d * d - radiusAU * radiusAU));
+        }
+        return {h + RefractionDeg(h, site.height), west, north, climb};
     }
 };
 
-using AltitudeSample = Sample<double>;
-
-// The day's samples of f, with an extra one at every extremum near zero that the steps might
-// have stepped over (a body that only grazes the horizon).
+using LookSample = Sample<Sky::Look>;
+
+// The day's samples, with an extra one wherever the altitude turns on the other side of the
+// horizon between two samples (a body that only grazes the horizon). The climb at both ends of
+// a step tells whether the altitude turns within it, so the first and the last step of the day
+// are searched like any other and nothing is asked outside the day.
 template <class F>
-std::vector<AltitudeSample> AddGrazes(F f, const std::vector<AltitudeSample>& s, double span) {
-    std::vector<AltitudeSample> out;
+std::vector<LookSample> AddGrazes(F look, const std::vector<LookSample>& s, double span) {
+    std::vector<LookSample> out;
     out.reserve(s.size() + 4);
-    out.push_back(s[0]);
-    const double h = span / kSamples;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        const double a = s[i - 1].v, b = s[i].v, c = s[i + 1].v;
-        const bool sameSign = (a < 0) == (b < 0) && (b < 0) == (c < 0);
-        const double curvature = a - 2 * b + c;
-        if (sameSign && std::fabs(b) <= std::fabs(a) && std::fabs(b) <= std::fabs(c) &&
-            curvature != 0) {
-            const double x = h * (a - c) / (2 * curvature);  // the parabola's vertex
-            if (x != 0 && std::fabs(x) < h) {
-                const AltitudeSample v{s[i].t + x, f(s[i].t + x)};
-                if ((v.v < 0) != (b < 0)) {
-                    if (x < 0) out.push_back(v);
-                    out.push_back(s[i]);
-                    if (x > 0) out.push_back(v);
-                    continue;
-                }
-            }
-        }
-        out.push_back(s[i]);
+    const double reach = kFastestClimb * span / kSamples;  // degrees within one step
+    const auto falling = [&](double t) { return look(t).climb < 0; };
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const LookSample& a = s[i];
+        const LookSample& b = s[i + 1];
+        out.push_back(a);
+
+        const bool above = a.v.altitude >= 0;
+        if ((b.v.altitude >= 0) != above) continue;  // the step brackets an event already
+        // From above the horizon is grazed at a lowest point, from below at a highest one.
+        const bool fallsAtA = a.v.climb < 0, fallsAtB = b.v.climb < 0;
+        if (fallsAtA != above || fallsAtB == above) continue;
+        if (std::min(std::fabs(a.v.altitude), std::fabs(b.v.altitude)) > reach) continue;
+
+        const double t = BisectCrossing(a.t, b.t, fallsAtA, falling, kToleranceSeconds);
+        const LookSample turn{t, look(t)};
+        if ((turn.v.altitude >= 0) != above) out.push_back(turn);
     }
     out.push_back(s.back());
     return out;
@@ -221,21 +259,19 @@
     const double end = day.start + day.length;
     const auto look = [&](double t) { return sky.At(t); };
     const auto looks = SampleDay(day.start, kSamples, look, day.length);
-    std::vector<AltitudeSample> altitudes;
-    altitudes.reserve(looks.size());
-    for (const auto& s : looks) altitudes.push_back({s.t, s.v.altitude});
+    const std::vector<LookSample> grazed = AddGrazes(look, looks, day.length);
 
     RiseTransitSetTimes r;
-    const auto altitude = [&](double t) { return sky.At(t).altitude; };
-    const std::vector<AltitudeSample> alt = AddGrazes(altitude, altitudes, day.length);
-    const auto above = [](double h) { return h >= 0; };
+    const auto above = [](const Sky::Look& l) { return l.altitude >= 0; };
     r.rise = FirstCrossing(
-        alt, [](double a, double b) { return a < 0 && b >= 0; }, above, altitude, end,
-        kToleranceSeconds);
+        grazed,
+        [](const Sky::Look& a, const Sky::Look& b) { return a.altitude < 0 && b.altitude >= 0; },
+        above, look, end, kToleranceSeconds);
     r.set = FirstCrossing(
-        alt, [](double a, double b) { return a >= 0 && b < 0; }, above, altitude, end,
-        kToleranceSeconds);
-    if (!r.rise && !r.set) (alt.front().v >= 0 ? r.alwaysAbove : r.alwaysBelow) = true;
+        grazed,
+        [](const Sky::Look& a, const Sky::Look& b) { return a.altitude >= 0 && b.altitude < 0; },
+        above, look, end, kToleranceSeconds);
+    if (!r.rise && !r.set) (above(grazed.front().v) ? r.alwaysAbove : r.alwaysBelow) = true;
 
     // Upper transit: the place crosses the meridian westwards north of the pole's opposite.
     r.transit = FirstCrossing(
